The bill CSV tests claim to compare everything a record carries, but they stop at the computed flag. An item's kind, a moulded part's selections, and a shaft's throttle flag and connection counts have columns of their own, yet a round trip that lost or swapped them would still pass. Make the CSV tests compare these values after a round trip, after a cut file, after a refused file and under both decimal characters, and check that each stands in the column that names it. Also cover whole lines under the old six-column header. Existing checks must stay.

The comment above Beschreibe says it gives everything of a bill record that the CSV carries. That is not true. The header line expected in the first round-trip test goes on after "Berechnet ja/nein" with "Positionsart", four selections, "ohne Drossel", nine connections and "Anschluss Transportrohr". Beschreibe ends with the flag, so none of those sixteen columns takes part in any comparison made through Bill.

The consequence is a set of checks that look stronger than they are. The round trip, the cut files, the refused files and the decimal character test all compare two lists built by Bill. If the reader dropped a shaft's connection counts, or put the second selection into the third, both lists would still be equal and the tests would pass. These columns exist so that a bill read back loses nothing, so this is exactly the part a round-trip test should guard.

Comparing more fields is not enough on its own, because the sample bill sets none of them but the kind. The shaft in FuelleBill is made with kind 3, title 2 and position 17, and gets its unit, long text and quantities through Item, but no selection and no connection count. A reader that forgot them would probably leave the same defaults that the source record has. The sample therefore needs values that differ from any plausible default, and that differ from each other so that a swap shows.

My first thought is to extend Beschreibe itself and set the values in FuelleBill. Both have a drawback. A file under the six-column header may end its lines after the flag, so a record read from such a file cannot match a source whose selections and counts are filled in. Beschreibe and Bill have to keep describing the part that both headers share, and only the comment needs correcting.

FuelleBill is also the wrong place for the counts. A shaft's long text for tendering can gain one line per counted connection when no template takes the counts, and the fixture fills its bill for the GAEB tests too. Counts placed there could change what the GAEB file holds for reasons unrelated to the CSV. I prefer a second filler, FuelleGanzeBill, which calls FuelleBill and then adds the values, used only by the CSV tests that need it.

For the comparison I add GanzeBill, which takes Beschreibe's text for each record and appends the kind of an item, the four selections of a moulded part, and the throttle flag and ten counts of a shaft. CMassenTextSchacht derives from CMassenTextFormteil, so a shaft gets its selections through the same branch. A title's kind stays out, because a title line ends after its name and the CSV has no place for it.

Take the shaft at 2,17. Under the present lines its description ends with the quantities and the flag, "1 2 1", whatever its selections and counts are. If the import lost the transport pipe count, the two texts would still agree. Under the new lines the description goes on with " Art 3 [DN 1000] [Klasse B] [Drossel 2] [PE] 1 11 12 13 14 15 16 17 18 19 20". A record that came back without the last count would end in something other than 20, and the comparison would fail.

A round trip alone still has one blind spot. If the writer and the reader both swapped two columns, the records would come back intact while the header named the wrong values, and a person reading the file in a spreadsheet would be misled. So the first test also looks each value up by its column name. With the connection counts set to 11 through 19, the shaft's field under "Anschluss 4" must be "14", and the moulded part's field under "Auswahl 2" must be "45 Grad".

The lookup needs the line split into fields, and Felder already does that with respect for quotes. It stands further down than the first test, so I move it up unchanged instead of writing a second splitter. The new Wert skips leading blanks, since the quantities in these files are padded and I do not want the test to depend on the width of an integer field. When the header lacks the column or the line ends early it answers "fehlt", which gives a readable failure and avoids an index beyond the fields.

The cut test needs more care, because it runs the same loop over files that carry different amounts. BeideKoepfe returns only a label and a text, so the loop cannot tell which comparison suits which file. I give each version its own describing function, GanzeBill or Bill, and the loop uses that function for the source and for the bill read back. The expectation for a cut behind a line end remains the first records of the source, now as complete as that version allows.

The refused cuts are a different matter. There the bill in the target document must stay, and that promise does not depend on which header the file had. Those comparisons use GanzeBill throughout, against a target filled with the complete sample. A failed import that left the texts alone but reset a shaft's counts would be caught there. The test of records lacking fields gets the same treatment, since it makes the same promise.

One combination is missing altogether: the six-column header above lines that do carry the further fields. The reader is meant to accept a line under that header with all of the further fields or with none, and the present two versions cover only none. I build the third version from the written file by replacing its first line with the old header, and it is compared in full. It goes through the same cuts, so a line broken off within its further fields must be refused by its number as well.

The decimal character test changes only in what it fills and compares. The further fields are whole numbers and plain texts, so neither character should affect them, and the complete comparison now says so. I leave the hand-written old file with its literal expectations alone, because its lines end after the flag and Bill describes exactly what they hold.

What remains to be checked is that reading a shaft does not derive one selection from another. The model can work out a throttle size from the flow class in the second selection, and if the import did that, the third selection would come back changed. It probably does not, since the columns are there to restore the record as it was, and a failure at that point would be a real loss worth seeing. The cut test also imports more often with a third version and longer lines, but the files stay small, so I accept that cost for checking every byte.

@@ -53,7 +53,8 @@
 
 const std::string kLangText200 = Words(200);
 
-// Everything of a bill record that the CSV carries.
+// What the CSV carries of a bill record under either header: the number, the texts, the
+// unit, the quantities and the flag.
 std::string Beschreibe(CObjekt* o)
 {
     auto* t = dynamic_cast<CMassenTextTitel*>(o);
@@ -96,6 +97,77 @@
          "Komma, Unterstrich_ und ,_ und ,\\ ende;\r\n" + kLangText200, 4, 5);
     Item(new CMassenTextFormteil(model, 2, 2, 16, UxString("Bogen")), "[m²]", "Bogen aus PP", 0, 2.5);
     Item(new CMassenTextSchacht(model, 3, 2, 17, UxString("Schacht")), "[h]", "Fertigteilschacht DN 1000", 1, 2);
+}
+
+// The bill with what stands behind the flag where every column is carried: an item's kind,
+// a moulded part's selections, a shaft's throttle flag and connection counts. A title's
+// kind has no place in the CSV.
+std::vector<std::string> GanzeBill(CObjektListe* liste)
+{
+    std::vector<std::string> r;
+    for (CObjekt* o : *liste) {
+        std::ostringstream s;
+        s << Beschreibe(o);
+        if (auto* a = dynamic_cast<CMassenTextAllg*>(o)) s << " Art " << a->GetTyp();
+        if (auto* f = dynamic_cast<CMassenTextFormteil*>(o)) {
+            for (const UxString* wahl : {&f->strAuswahl1, &f->strAuswahl2, &f->strAuswahl3, &f->strAuswahl4})
+                s << " [" << wahl->c_str() << "]";
+        }
+        if (auto* k = dynamic_cast<CMassenTextSchacht*>(o)) {
+            s << " " << k->bOhneDrossel;
+            for (int anzahl : k->iAnschluss) s << " " << anzahl;
+            s << " " << k->iAnschlussTransportrohr;
+        }
+        r.push_back(s.str());
+    }
+    return r;
+}
+
+// The same bill with a value of its own in each of those fields, so that one lost or
+// swapped shows. Connection n is counted 10 + n times.
+void FuelleGanzeBill(CTarveloObjekt* model)
+{
+    FuelleBill(model);
+    const auto waehle = [](CMassenTextFormteil* f, const char* a1, const char* a2, const char* a3, const char* a4) {
+        f->strAuswahl1 = UxString(a1);
+        f->strAuswahl2 = UxString(a2);
+        f->strAuswahl3 = UxString(a3);
+        f->strAuswahl4 = UxString(a4);
+    };
+    for (CObjekt* o : *model->MassenTextListe) {
+        if (auto* k = dynamic_cast<CMassenTextSchacht*>(o)) {
+            waehle(k, "DN 1000", "Klasse B", "Drossel 2", "PE");
+            k->bOhneDrossel = 1;
+            for (int i = 0; i < CMassenTextSchacht::kAnschluesse; ++i) k->iAnschluss[i] = 11 + i;
+            k->iAnschlussTransportrohr = 20;
+        } else if (auto* f = dynamic_cast<CMassenTextFormteil*>(o)) {
+            waehle(f, "DN 200", "45 Grad", "PP", "SN 10");
+        }
+    }
+}
+
+// The fields of a CSV line, a separator inside quotes kept in its field.
+std::vector<std::string> Felder(const std::string& zeile)
+{
+    std::vector<std::string> f(1);
+    bool zitat = false;
+    for (char c : zeile) {
+        if (c == '"') zitat = !zitat;
+        if (c == ';' && !zitat) f.emplace_back();
+        else f.back() += c;
+    }
+    return f;
+}
+
+// What a CSV line holds in the column of that name, without leading blanks; "fehlt" when
+// the header lacks the column or the line ends before it.
+std::string Wert(const std::string& kopf, const std::string& zeile, const std::string& spalte)
+{
+    const auto namen = Felder(kopf);
+    const auto felder = Felder(zeile);
+    const auto i = static_cast<std::size_t>(std::find(namen.begin(), namen.end(), spalte) - namen.begin());
+    if (i >= namen.size() || i >= felder.size()) return "fehlt";
+    return felder[i].substr(std::min(felder[i].find_first_not_of(' '), felder[i].size()));
 }
 
 std::string Lies(const std::string& datei)
@@ -156,7 +228,8 @@
 TEST_F(BillExchange, CsvLinesAndTheirRoundTripThroughTheLibraryImport)
 {
     CObjektListe* lv = doc.GetTarveloObjekt()->MassenTextListe;
-    const auto vorher = Bill(lv);
+    FuelleGanzeBill(doc.GetTarveloObjekt());
+    const auto vorher = GanzeBill(lv);
     ASSERT_EQ(vorher.size(), 6u);
     for (bool geaendert : {true, false}) {
         doc.SetModifiedFlag(geaendert);
@@ -176,12 +249,26 @@
     EXPECT_EQ(zeilen[2].rfind("CMassenTextAllg;1,1;Baugrube ausheben;A,_,_B;[m\xb3];", 0), 0u) << zeilen[2];
     EXPECT_EQ(zeilen[4].rfind("CMassenTextAllg;2,15;\"Boden; \"\"l\xf6sen\"\"\";", 0), 0u) << zeilen[4];
     for (const auto& z : zeilen) EXPECT_EQ(z.back(), ';') << z;
+    // Behind the flag each value stands in the column that names it.
+    EXPECT_EQ(Wert(zeilen[0], zeilen[2], "Positionsart"), "0");
+    const std::pair<const char*, const char*> bogen[] = {{"Positionsart", "2"}, {"Auswahl 1", "DN 200"},
+                                                         {"Auswahl 2", "45 Grad"}, {"Auswahl 3", "PP"},
+                                                         {"Auswahl 4", "SN 10"}};
+    for (auto [spalte, wert] : bogen) EXPECT_EQ(Wert(zeilen[0], zeilen[5], spalte), wert) << spalte;
+    const std::pair<const char*, const char*> schacht[] = {
+        {"Positionsart", "3"}, {"Auswahl 1", "DN 1000"}, {"Auswahl 2", "Klasse B"}, {"Auswahl 3", "Drossel 2"},
+        {"Auswahl 4", "PE"},   {"ohne Drossel", "1"},    {"Anschluss Transportrohr", "20"}};
+    for (auto [spalte, wert] : schacht) EXPECT_EQ(Wert(zeilen[0], zeilen[6], spalte), wert) << spalte;
+    for (int i = 1; i <= CMassenTextSchacht::kAnschluesse; ++i) {
+        const std::string spalte = "Anschluss " + std::to_string(i);
+        EXPECT_EQ(Wert(zeilen[0], zeilen[6], spalte), std::to_string(10 + i)) << spalte;
+    }
 
     // The library's import reads back the same records in the same order.
     CPelvarDocBasis basis;
     basis.OnNewDocument();
     ASSERT_TRUE(basis.ImportLvCsv(CString(datei("lv.csv").c_str())));
-    EXPECT_EQ(Bill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
+    EXPECT_EQ(GanzeBill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
 
     // A bill without an item, empty or with a title alone, is not written: the user is told.
     lv->LoescheListe();
@@ -218,24 +305,19 @@
 
 namespace {
 
-// The fields of a CSV line, a separator inside quotes kept in its field.
-std::vector<std::string> Felder(const std::string& zeile)
-{
-    std::vector<std::string> f(1);
-    bool zitat = false;
-    for (char c : zeile) {
-        if (c == '"') zitat = !zitat;
-        if (c == ';' && !zitat) f.emplace_back();
-        else f.back() += c;
-    }
-    return f;
-}
-
-// The bill as written, and as a file of the six-column header whose lines end after the
-// flag (a title line after its name).
-std::vector<std::pair<const char*, std::string>> BeideKoepfe(const std::string& geschrieben)
-{
-    std::string alt = "Position;Kurztitel;Langtext;Einheit;Berechnet;Gew\xe4hlt;\r\n";
+// A bill file, and the description of a bill that holds as much as the file carries.
+struct Fassung {
+    const char* was;
+    std::string text;
+    std::vector<std::string> (*bill)(CObjektListe*);
+};
+
+// The bill as written, as a file of the six-column header whose lines end after the flag
+// (a title line after its name), and with that header over the lines as written.
+std::vector<Fassung> Fassungen(const std::string& geschrieben)
+{
+    const std::string kopf = "Position;Kurztitel;Langtext;Einheit;Berechnet;Gew\xe4hlt;\r\n";
+    std::string alt = kopf;
     const auto zeilen = Zeilen(geschrieben);
     for (std::size_t i = 1; i < zeilen.size(); ++i) {
         const auto f = Felder(zeilen[i]);
@@ -243,7 +325,9 @@
         for (std::size_t k = 0; k < n; ++k) alt += f[k] + ";";
         alt += "\r\n";
     }
-    return {{"every column named", geschrieben}, {"six-column header", alt}};
+    return {{"every column named", geschrieben, GanzeBill},
+            {"six-column header", alt, Bill},
+            {"six-column header over whole lines", kopf + geschrieben.substr(geschrieben.find('\n') + 1), GanzeBill}};
 }
 
 } // namespace
@@ -253,14 +337,17 @@
 // refused); anywhere else the cut line is refused by its number, and the bill stays.
 TEST_F(BillExchange, EveryCutOfAWrittenBillIsRefusedAtItsLineOrReadsAsTheRecordsBeforeIt)
 {
-    const std::vector<std::string> vorher = Bill(doc.GetTarveloObjekt()->MassenTextListe);
+    CObjektListe* quelle = doc.GetTarveloObjekt()->MassenTextListe;
+    FuelleGanzeBill(doc.GetTarveloObjekt());
+    const std::vector<std::string> vorher = GanzeBill(quelle);
     ASSERT_TRUE(doc.ExportLvCsv(CString(datei("lv.csv").c_str())));
     CPelvarDocBasis basis;
     basis.OnNewDocument();
-    FuelleBill(basis.GetTarveloObjekt());
-    for (const auto& [was, ganz] : BeideKoepfe(Lies(datei("lv.csv")))) {
+    FuelleGanzeBill(basis.GetTarveloObjekt());
+    for (const auto& [was, ganz, bill] : Fassungen(Lies(datei("lv.csv")))) {
         SCOPED_TRACE(was);
-        ASSERT_EQ(Zeilen(ganz).size(), vorher.size() + 1);
+        const std::vector<std::string> saetze = bill(quelle);
+        ASSERT_EQ(Zeilen(ganz).size(), saetze.size() + 1);
         for (std::size_t n = 1; n < ganz.size(); ++n) {
             const std::string teil = ganz.substr(0, n);
             SCOPED_TRACE("cut behind byte " + std::to_string(n) + ": ..." + teil.substr(teil.size() - std::min<std::size_t>(teil.size(), 12)));
@@ -269,15 +356,15 @@
             const bool ganzeZeilen = teil.back() == '\n';
             if (ganzeZeilen && zeilen > 1) {
                 ASSERT_TRUE(basis.ImportLvCsv(CString(datei("teil.csv").c_str())));
-                EXPECT_EQ(Bill(basis.GetTarveloObjekt()->MassenTextListe),
-                          std::vector<std::string>(vorher.begin(), vorher.begin() + (zeilen - 1)));
-                FuelleBill(basis.GetTarveloObjekt());
+                EXPECT_EQ(bill(basis.GetTarveloObjekt()->MassenTextListe),
+                          std::vector<std::string>(saetze.begin(), saetze.begin() + (zeilen - 1)));
+                FuelleGanzeBill(basis.GetTarveloObjekt());
                 continue;
             }
             ui.QueueMessageBoxAnswer(IDOK, ganzeZeilen ? "teil.csv" : "teil.csv in Zeile " + std::to_string(zeilen + 1));
             EXPECT_FALSE(basis.ImportLvCsv(CString(datei("teil.csv").c_str())));
             EXPECT_EQ(ui.PendingAnswers(), 0);
-            EXPECT_EQ(Bill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
+            EXPECT_EQ(GanzeBill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
         }
     }
     EXPECT_TRUE(ui.Failures().empty());
@@ -307,15 +394,15 @@
     };
     CPelvarDocBasis basis;
     basis.OnNewDocument();
-    FuelleBill(basis.GetTarveloObjekt());
-    const std::vector<std::string> vorher = Bill(basis.GetTarveloObjekt()->MassenTextListe);
+    FuelleGanzeBill(basis.GetTarveloObjekt());
+    const std::vector<std::string> vorher = GanzeBill(basis.GetTarveloObjekt()->MassenTextListe);
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         std::ofstream(datei("fehlt.csv"), std::ios::binary | std::ios::trunc) << f.text;
         ui.QueueMessageBoxAnswer(IDOK, "fehlt.csv in Zeile 3");
         EXPECT_FALSE(basis.ImportLvCsv(CString(datei("fehlt.csv").c_str())));
         EXPECT_EQ(ui.PendingAnswers(), 0);
-        EXPECT_EQ(Bill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
+        EXPECT_EQ(GanzeBill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
     }
     // The same lines whole are read; so is an item of the old layout that ends after its flag
     // and one of the new that carries its kind, each with an empty line before the next.
@@ -335,7 +422,8 @@
 // library's import reads both back.
 TEST_F(BillExchange, TheCsvRoundTripHoldsUnderEitherDecimalCharacter)
 {
-    const auto vorher = Bill(doc.GetTarveloObjekt()->MassenTextListe);
+    FuelleGanzeBill(doc.GetTarveloObjekt());
+    const auto vorher = GanzeBill(doc.GetTarveloObjekt()->MassenTextListe);
     for (const char dezimal : {',', '.'}) {
         SCOPED_TRACE(std::string("decimal character ") + dezimal);
         testhilfe::Dezimal zeichen(dezimal);
@@ -350,7 +438,7 @@
         CPelvarDocBasis basis;
         basis.OnNewDocument();
         ASSERT_TRUE(basis.ImportLvCsv(CString(datei("lv.csv").c_str())));
-        EXPECT_EQ(Bill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
+        EXPECT_EQ(GanzeBill(basis.GetTarveloObjekt()->MassenTextListe), vorher);
     }
 }
 
